ComposeReply works out every value that a reply could carry before it looks at the configured text. A received-good reply without a size or date placeholder still has the program's size and date looked up, and a part-count acknowledgement without ^N still has the counts computed. The state definition is looked up even for replies that have no use for it. All of this happens while the caller holds the machine's lock. A reply should cost only what its text asks for. The bytes sent to the machine must stay exactly as they are today.

ComposeReply turns an update's effect into the text a machine gets back. The caller holds the entry's lock for the whole call, so whatever work happens here delays every other thread that wants the same machine. That makes it worth asking which of that work the reply really needs.

Today the answer does not depend on the text at all. In UploadReply, the fill list for reply_received_good is built as an argument to FillPlaceholders, so FileSizeText(first.path) and FileDateText(first.path) both run before the first character of the text is examined. Both take a path and probably query the file system, and a program folder may well sit on a network share. If the shop's text holds neither P::FileSize nor P::FileDate, both answers are thrown away.

The acknowledgements have the same shape. The PartCount case calls CountsText(history.CurrentCounts()) whether or not the decoded part_count_acknowledgement holds P::Number. The Status and State cases fetch CurrentCycleStandard, which returns its value by copy, just to hand over part_number. Above the switch, DefinitionForId runs for every category, although the Error case only breaks out and the transfer replies take just the entry and the file set.

The cause is the type of the fill. ReplyFill holds a std::string_view, so a value has to exist before the pass starts, and only the pass knows which placeholders occur. What I need is a fill that holds a way to get the value, with the pass deciding whether to ask for it.

FillPlaceholders itself has to keep its signature and its results, because tests call it directly with ReplyFill lists. I therefore move its loop into a template, FillOnePass, which takes the fills and a callable that yields the value of a given fill. FillPlaceholders becomes a single call whose callable returns fill.value. The matching rule stays in one place: the first fill with the right placeholder that is either marked every or not yet used wins, and an inserted value is not searched again.

Next to it I put DeferredFill, with the same three fields except that value is a std::function returning std::string, and FillDeferred, which runs the same pass. FillDeferred keeps one optional string per fill. An every placeholder that occurs several times therefore asks for its value once and then repeats it, so the file date is still looked up at most once per reply and two dates in one reply cannot disagree.

A smaller alternative is to search the text for each placeholder before computing its value and pass an empty string when it is missing. I decide against it because each placeholder would then be named twice, once in the search and once in the fill, and a mismatch between the two would silently send an empty value. It also scans the text once per placeholder. Letting the pass ask for the value leaves nothing to keep in step.

Changing ReplyFill to hold a callable is the other obvious route. It is a public type, and the tests initialise it with plain string literals, so I leave it alone. The transfer replies can go on using it as well, since the only value they insert is an error text that already exists as a string.

Take a reply_received_good of "(REC GOOD \x0E)" and a received.errorText of "O1234". Under the present lines the size and date are both worked out, and the result is "(REC GOOD O1234)". Under the new lines the pass meets only P::Number, asks for received.errorText alone and gives the same "(REC GOOD O1234)", without calling FileSizeText or FileDateText. If the text is "(\x0B \x0B)" instead, the pass asks for the date at the first 0x0B and reuses the stored string at the second.

For an acknowledgement, take part_count_acknowledgement as "(^S)^J" in a state named "SETUP". Today CurrentCounts runs and CountsText formats two numbers that go nowhere, and the reply is "(SETUP)" with a line feed. Afterwards only the state name is fetched and the reply is the same. With "OK ^N^J" it is the other way round: the counts are computed and the state definition is not looked up.

Placeholders that have no fill must keep behaving as they do. The Part case fills only P::StateName, so a ^N in part_number_acknowledgement goes out as the raw byte 0x0E today. Filling it might look like an improvement, but it would change what machines receive, so that case keeps its single fill. Likewise a second P::Number in a text stays raw, because its fill is not marked every.

Lifetimes need some care, because the callables hold references. They are built inside the function that uses them and are called only during FillDeferred, which returns a finished string, so none of them outlives the entry or the effect. The state-name callable copies the name out of the DefinitionForId result within one expression. The State case needs the definition's acknowledgement as well, so it binds the definition to a local reference, as the present code does, and takes the name from that.

In UploadReply the error branch gets the same treatment for the file name, which is needed only if reply_received_error holds P::Number. The callable still gives an empty string when received.files is empty. The verdict texts stay word for word, and the comparison is still compareVerdict == 1u, so a missing verdict still reads as bad. Both branches still store the reply in received.errorText afterwards.

The existing checks of FillPlaceholders and of the replies should hold unchanged, since no output differs. A new test can pin the parts most easily broken: a received-good text with two ^K placeholders shows the same date twice, a text without ^L or ^K gives the plain reply even when the file no longer exists, and a part acknowledgement still passes ^N through as a raw byte. The skipped work leaves no trace in the reply text, so the order of matching and the repeated values are what deserve the assertions.

@@ -13,13 +13,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
 
 namespace ovra {
 
-std::string FillPlaceholders(std::string_view text, std::initializer_list<ReplyFill> fills)
+namespace {
+
+// The pass behind FillPlaceholders and FillDeferred: `valueOf(fill, i)` gives
+// the value of fill number i and is asked only where the text holds a
+// placeholder which that fill replaces.
+template <typename Fill, typename ValueOf>
+std::string FillOnePass(std::string_view text, std::initializer_list<Fill> fills, ValueOf valueOf)
 {
     std::vector<bool> used(fills.size(), false);
     std::string out;
@@ -27,9 +34,9 @@
     for (const char ch : text) {
         bool filled = false;
         std::size_t i = 0;
-        for (const ReplyFill& fill : fills) {
+        for (const Fill& fill : fills) {
             if (fill.placeholder == ch && (fill.every || !used[i])) {
-                out += fill.value;
+                out += valueOf(fill, i);
                 used[i] = true;
                 filled = true;
                 break;
@@ -42,6 +49,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string FillPlaceholders(std::string_view text, std::initializer_list<ReplyFill> fills)
+{
+    return FillOnePass(text, fills, [](const ReplyFill& fill, std::size_t) { return fill.value; });
+}
+
 namespace {
 
 namespace P = ReplyPlaceholder;
@@ -49,6 +63,26 @@
 constexpr std::string_view kErrorReply = "ERROR";
 // The listing program is built from the download folder's plain NC files.
 constexpr TransferFormat kListingFormat = 14;
+
+// A ReplyFill whose value is worked out only when the reply text holds its
+// placeholder: replies are composed under the entry's lock, and some values
+// cost file system calls or a walk through the history.
+struct DeferredFill {
+    char placeholder;
+    std::function<std::string()> value;
+    bool every = false;
+};
+
+// FillPlaceholders with deferred values; each is worked out at most once.
+std::string FillDeferred(std::string_view text, std::initializer_list<DeferredFill> fills)
+{
+    std::vector<std::optional<std::string>> values(fills.size());
+    return FillOnePass(text, fills, [&values](const DeferredFill& fill, std::size_t i) -> std::string_view {
+        if (!values[i])
+            values[i] = fill.value();
+        return *values[i];
+    });
+}
 
 // "{total}  {total without the good parts}".
 std::string CountsText(const CycleCounts& counts)
@@ -109,17 +143,20 @@
     if (received.error) {
         std::string text = dnc.reply_received_error;
         std::erase(text, P::Removed);
-        const std::string name =
-            received.files.empty() ? std::string() : received.files.front().path.filename().string();
-        reply = FillPlaceholders(text, {{P::Number, name}});
+        const auto name = [&] {
+            return received.files.empty() ? std::string() : received.files.front().path.filename().string();
+        };
+        reply = FillDeferred(text, {{P::Number, name}});
     } else {
         const TransferFile& first = received.files.front();
-        const bool good = effect.compareVerdict == 1u;
-        reply = FillPlaceholders(dnc.reply_received_good,
-                                 {{P::FileSize, FileSizeText(first.path)},
-                                  {P::Number, received.errorText},
-                                  {P::CompareVerdict, good ? "COMPARED GOOD" : "COMPARED BAD - DO NOT USE", true},
-                                  {P::FileDate, FileDateText(first.path), true}});
+        const auto verdict = [&]() -> std::string {
+            return effect.compareVerdict == 1u ? "COMPARED GOOD" : "COMPARED BAD - DO NOT USE";
+        };
+        reply = FillDeferred(dnc.reply_received_good,
+                             {{P::FileSize, [&] { return FileSizeText(first.path); }},
+                              {P::Number, [&] { return received.errorText; }},
+                              {P::CompareVerdict, verdict, true},
+                              {P::FileDate, [&] { return FileDateText(first.path); }, true}});
     }
     received.errorText = reply;
     return reply;
@@ -131,29 +168,34 @@
 {
     const MonitoringConfiguration& monitoring = entry.configuration.monitoring;
     const MachineHistory& history = entry.runtime.history;
-    const MachineStatus current = history.CurrentStatus();
-    const StateDefinition& definition = monitoring.states.DefinitionForId(current.state, current.cycle);
-    const std::string_view stateName = definition.name;
+    const auto stateName = [&] {
+        const MachineStatus current = history.CurrentStatus();
+        return monitoring.states.DefinitionForId(current.state, current.cycle).name;
+    };
+    const auto partNumber = [&] { return history.CurrentCycleStandard().part_number; };
 
     switch (effect.reply) {
     case ReplyCategory::Error:
         break;
     case ReplyCategory::Part:
-        return FillPlaceholders(DecodeCaretText(monitoring.part_number_acknowledgement), {{P::StateName, stateName}});
+        return FillDeferred(DecodeCaretText(monitoring.part_number_acknowledgement), {{P::StateName, stateName}});
     case ReplyCategory::PartCount:
-        return FillPlaceholders(DecodeCaretText(monitoring.part_count_acknowledgement),
-                                {{P::Number, CountsText(history.CurrentCounts())}, {P::StateName, stateName}});
+        return FillDeferred(DecodeCaretText(monitoring.part_count_acknowledgement),
+                            {{P::Number, [&] { return CountsText(history.CurrentCounts()); }},
+                             {P::StateName, stateName}});
     case ReplyCategory::Operator:
-        return FillPlaceholders(DecodeCaretText(monitoring.op_id_acknowledgement),
-                                {{P::Number, history.CurrentOperator()}, {P::StateName, stateName}});
+        return FillDeferred(DecodeCaretText(monitoring.op_id_acknowledgement),
+                            {{P::Number, [&] { return history.CurrentOperator(); }}, {P::StateName, stateName}});
     case ReplyCategory::Status:
-        return FillPlaceholders(DecodeCaretText(monitoring.status_acknowledgement),
-                                {{P::PartNumber, history.CurrentCycleStandard().part_number},
-                                 {P::StateName, stateName}});
-    case ReplyCategory::State:
-        return FillPlaceholders(DecodeCaretText(definition.acknowledgement),
-                                {{P::PartNumber, history.CurrentCycleStandard().part_number},
-                                 {P::StateName, stateName}});
+        return FillDeferred(DecodeCaretText(monitoring.status_acknowledgement),
+                            {{P::PartNumber, partNumber}, {P::StateName, stateName}});
+    case ReplyCategory::State: {
+        // The text itself comes from the definition, so the name is at hand.
+        const MachineStatus current = history.CurrentStatus();
+        const StateDefinition& definition = monitoring.states.DefinitionForId(current.state, current.cycle);
+        return FillDeferred(DecodeCaretText(definition.acknowledgement),
+                            {{P::PartNumber, partNumber}, {P::StateName, [&] { return definition.name; }}});
+    }
     case ReplyCategory::Transfer:
         return TransferReply(entry, effect.toSend);
     case ReplyCategory::Upload:
